The cost-centre split tests for the template entry screen are lopsided. The text used to compare stored splits leaves out the cost-centre plan, so a split filed under the wrong plan would pass. Replacing stored splits with a direct centre is tried on the debit only, as are loading a divided side and discarding handed-back splits. Some situations where no split should be offered or stored are also unchecked. Please make these tests compare the plan, exercise the credit as well, and cover those situations, so that a one-sided or wrongly filed split fails. Existing checks must stay.

The starting point is the `rateios` helper, because the tests that look at stored splits compare its text. Today it selects `BDDEBCRE`, `BDCODTPCC` and `BDVALOR` and builds a string such as "0:2=250,00". A split is filed under a cost-centre plan as well as a centre, and the plan is in `BDCODCENTRO`, which the query never reads.

The consequence shows with one input. Take a debit split of 250,00 on centre 2. If it is stored under plan 1, the helper returns "0:2=250,00", and if it were stored under plan 9 by mistake, the helper would return exactly the same text. With the plan in the text, the first gives "0:1/2=250,00" and the second "0:9/2=250,00", so the mistake fails the comparison.

I put the plan into the existing string and not into a separate query in one test. A separate query would protect that one test, while the shared text protects the comparisons that go through the helper. The cost is that the expected strings have to follow the new format. The checks for an empty list need no change of meaning, since an empty list has no text in it. The order stays by side and centre, so the lists keep their sequence.

The second weakness is the test of a direct centre on a stored entry. It writes 40,00 and 60,00 on the debit and 30,00 and 70,00 on the credit, then calls `setCC100(1, 2, 0)` and `setCC100(1, 0, 1)`. The credit therefore only ever receives code 0, which means "leave this side alone". An implementation that ignored a direct centre on the credit of a stored entry would pass this test.

I turn that body into two cases over identical entries. Entry 5 repeats the present scenario and must end as "0:1/2=100,00", "1:1/1=30,00", "1:1/2=70,00". Entry 6 passes code 0 for the debit and centre 1 for the credit, so it must end as "0:1/1=40,00", "0:1/2=60,00", "1:1/1=100,00". The uneven amounts matter, because they show which side was replaced and that the full 100,00 was written instead of the old 30,00.

With several entries in the table I can also check the key. Entry 7 has the same four splits and no case touches it. Its list is read before the loop and compared again after each case has replaced and deleted its own rows. A delete or a replacement that matched the template but forgot the entry key would damage entry 7. The present test has a single entry, so it cannot notice that. Each case still finishes with the delete and the empty list that the test has now.

The automatic apportionment test varies the account, the template and the value, and all its calls pass key 0. The contract of `getRateios` has one more condition: the side must have no split yet. I store an entry whose two accounts both ask for a split, `kAluguel` by the flag and `kReceita` by the prepared row, and give the debit a split of 100,00. The debit must then answer false and the credit true. The true answer is needed, because a function that refuses any stored entry would otherwise pass.

Before those two calls I load the entry and call `CarregaCentrosCusto`. The function may look at the side managers or at the table, and I do not want the test to depend on which. After the load both sources agree, so the check concerns the rule and not where the rule finds its data.

On the screen, the loading test covers a divided debit with entry 2. I add entry 3 as its mirror: nothing on the debit, 40,00 and 60,00 on the credit. Going straight from entry 2 to entry 3 would prove little, since both centre edits are already blank after entry 2. So the test returns to entry 1 first, where the credit shows centre 2, and then opens entry 3. A credit edit that is not cleared would keep "2" and fail. The setup comment calls the template without centres the third entry, which stops being true, so it has to be reworded.

The test of splits handed back by the viewer only uses `setRateiosD`, and for the credit it only checks that nothing arrived. I hand a second split to the credit with two lines, against the single line of the debit. If the two setters were crossed or shared one store, the counts 2 and 1 would not both hold. The caller's object is cleared afterwards, which proves the copy in the same way as for the debit. Entering the date must then leave both sides null. Both splits are handed over before that focus change, because focusing a field that already has the focus probably fires no second enter event.

The present button test shows the apportionment buttons enabled while the value has the focus and disabled after it is left. It never tries the two situations in which the focus must not enable them: direct centres switched on, and a template without a cost-centre plan. The header states both rules. I write these as a separate small test and leave the present one as it is. Each case opens its own screen, so a toggle left down by the first cannot explain the result of the second. The test also requires the focus to be in `edVALOR`, since disabled buttons would prove nothing with the focus elsewhere.

The posting test types both direct centres and expects two splits, but no test stores a typed entry that should have none. I add one that types the same kind of entry without pressing `spCC100`, once per template. The entry must be stored, no message may appear and the split list must be empty when read through another connection. With template 1 this guards against a split written although nobody asked for one, and with template 2 against a split that has no plan to belong to.

That test also pins a detail about keys. Each template counts its own entries, so both must get key 1, although they are typed one after the other in the same database. If the counter were shared, the second would get key 2, and both the row lookup by key 1 and the `KeyService::last` check would fail.

I leave percentages alone. The helper that writes splits stores a fixed 50 whatever the value, and how the percentage is stored by the program still has to be checked before a test can fix it. Every expectation I add follows from the documented rules or mirrors a debit check that the tests already make, so the program itself should need no change.

@@ -70,21 +70,23 @@
                                          "BDCODCENTRO, BDVALOR, BDPERCENTUAL) VALUES (?, ?, ?, ?, 1, ?, 50)"),
                   {planilha, chave, lado, tpcc, QVariant::fromValue(Currency::parse(valor).raw())});
     }
-    // "side:centre=value" of the stored splits of an entry, in order, read through c.
+    // "side:plan/centre=value" of the stored splits of an entry, in order, read through c.
     static QStringList rateios(Connection &c, int planilha, qint64 chave)
     {
         // The connection is a parameter because some tests must see committed data through another
         // one, while others read on their own connection. The ORDER BY makes the list comparable
-        // as a whole; side 0, centre 2 and 250,00 give "0:2=250,00".
+        // as a whole; side 0, plan 1, centre 2 and 250,00 give "0:1/2=250,00".
         QStringList out;
-        QSqlQuery q = Sql::query(c, QStringLiteral("SELECT BDDEBCRE, BDCODTPCC, BDVALOR FROM ZORV_PLANILHAS_TLCC WHERE "
-                                                   "BDCODPLANILHA = ? AND BDCHAVE = ? ORDER BY BDDEBCRE, BDCODTPCC"),
+        QSqlQuery q = Sql::query(c, QStringLiteral("SELECT BDDEBCRE, BDCODCENTRO, BDCODTPCC, BDVALOR FROM "
+                                                   "ZORV_PLANILHAS_TLCC WHERE BDCODPLANILHA = ? AND BDCHAVE = ? "
+                                                   "ORDER BY BDDEBCRE, BDCODTPCC"),
                                  {planilha, chave});
         while (q.next())
-            out << QStringLiteral("%1:%2=%3")
+            out << QStringLiteral("%1:%2/%3=%4")
                        .arg(q.value(0).toInt())
                        .arg(q.value(1).toInt())
-                       .arg(Currency::fromRaw(q.value(2).toLongLong()).toString());
+                       .arg(q.value(2).toInt())
+                       .arg(Currency::fromRaw(q.value(3).toLongLong()).toString());
         return out;
     }
 
@@ -152,7 +154,7 @@
     // first commit was complete and that the second attempt left nothing behind.
     std::unique_ptr<Connection> outra = db().connect();
     EXPECT_EQ(Sql::scalar(*outra, QStringLiteral("SELECT COUNT(*) FROM ZORV_PLANILHAS_TLAN")).toInt(), 1);
-    EXPECT_EQ(rateios(*outra, kPlanilha, 1), QStringList{QStringLiteral("0:2=250,00")});
+    EXPECT_EQ(rateios(*outra, kPlanilha, 1), QStringList{QStringLiteral("0:1/2=250,00")});
 }
 
 // A stored entry: the direct cost centre replaces the side's splits with
@@ -162,30 +164,48 @@
     // Both sides are split in two that add up to the entry: 40,00 + 60,00 on the debit and 30,00 +
     // 70,00 on the credit. That way a replacement on the wrong side, or one that merely adds a
     // row, shows in the list.
-    gravaLancamento(kPlanilha, 5, kAluguel, kCaixa, QStringLiteral("100,00"));
-    gravaRateio(kPlanilha, 5, 0, 1, QStringLiteral("40,00"));
-    gravaRateio(kPlanilha, 5, 0, 2, QStringLiteral("60,00"));
-    gravaRateio(kPlanilha, 5, 1, 1, QStringLiteral("30,00"));
-    gravaRateio(kPlanilha, 5, 1, 2, QStringLiteral("70,00"));
-    std::unique_ptr<TLancamentoPlanilhaMGR> m(TLancamentoPlanilhaMGR::CreateMGR(nullptr, true));
-    // The manager must stand on the stored entry before setCC100, which takes the key and the
-    // value from it. ASSERT stops the test here, since the calls below mean nothing without a
-    // loaded entry.
-    ASSERT_TRUE(m->getLancamento(kPlanilha, 5));
-    m->setCC100(1, 2, 0);
-    m->setCC100(1, 0, 1);
-    // Centre 2 had 60,00 and now holds the full 100,00, while centre 1 is gone from the debit. The
-    // credit keeps 30,00 and 70,00 because its call passed code 0.
-    EXPECT_EQ(rateios(conn(), kPlanilha, 5),
-              (QStringList{QStringLiteral("0:2=100,00"), QStringLiteral("1:1=30,00"), QStringLiteral("1:2=70,00")}));
-    // Deleting the entry takes its splits in the same commit.
-    m->Delete(true);
-    m->Commit();
-    EXPECT_TRUE(rateios(conn(), kPlanilha, 5).isEmpty());
+    for (qint64 chave : {5, 6, 7}) {
+        gravaLancamento(kPlanilha, chave, kAluguel, kCaixa, QStringLiteral("100,00"));
+        gravaRateio(kPlanilha, chave, 0, 1, QStringLiteral("40,00"));
+        gravaRateio(kPlanilha, chave, 0, 2, QStringLiteral("60,00"));
+        gravaRateio(kPlanilha, chave, 1, 1, QStringLiteral("30,00"));
+        gravaRateio(kPlanilha, chave, 1, 2, QStringLiteral("70,00"));
+    }
+    struct Caso {
+        qint64 chave;
+        int centroDebito, centroCredito;
+        QStringList depois;
+    };
+    // The chosen centre now holds the full 100,00 and the side's other centre is gone. The side
+    // whose call passed code 0 keeps both of its splits.
+    const std::vector<Caso> casos = {
+        {5, 2, 0, {QStringLiteral("0:1/2=100,00"), QStringLiteral("1:1/1=30,00"), QStringLiteral("1:1/2=70,00")}},
+        {6, 0, 1, {QStringLiteral("0:1/1=40,00"), QStringLiteral("0:1/2=60,00"), QStringLiteral("1:1/1=100,00")}},
+    };
+    // No case touches entry 7: it shows a replacement or a delete that forgets the entry's key.
+    const QStringList intacto = rateios(conn(), kPlanilha, 7);
+    ASSERT_EQ(intacto.size(), 4);
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.chave);
+        std::unique_ptr<TLancamentoPlanilhaMGR> m(TLancamentoPlanilhaMGR::CreateMGR(nullptr, true));
+        // The manager must stand on the stored entry before setCC100, which takes the key and the
+        // value from it. ASSERT stops the test here, since the calls below mean nothing without a
+        // loaded entry.
+        ASSERT_TRUE(m->getLancamento(kPlanilha, c.chave));
+        m->setCC100(1, c.centroDebito, 0);
+        m->setCC100(1, c.centroCredito, 1);
+        EXPECT_EQ(rateios(conn(), kPlanilha, c.chave), c.depois);
+        // Deleting the entry takes its splits in the same commit.
+        m->Delete(true);
+        m->Commit();
+        EXPECT_TRUE(rateios(conn(), kPlanilha, c.chave).isEmpty());
+        EXPECT_EQ(rateios(conn(), kPlanilha, 7), intacto);
+    }
 }
 
 // getRateios opens a side's split by itself only for a template with a
-// cost-centre plan and an account that asks for one (flag or prepared split).
+// cost-centre plan and an account that asks for one (flag or prepared split),
+// and only while the side has no split yet.
 TEST_P(CadLancPlanilhasTest, RateioAutomaticoPelaContaOuPelaPreparacao)
 {
     // The two ways to ask for a split are kept on different accounts: kAluguel gets the flag,
@@ -206,6 +226,15 @@
     EXPECT_FALSE(m->getRateios(kPlanilha, 202403, 0, kCaixa, 1, cem));
     EXPECT_FALSE(m->getRateios(kPlanilhaSemCentros, 202403, 0, kAluguel, 0, cem));
     EXPECT_FALSE(m->getRateios(kPlanilha, 202403, 0, kAluguel, 0, Currency()));
+
+    // Both accounts of entry 5 ask for a split, but its debit already has one, so just the credit
+    // may still open.
+    gravaLancamento(kPlanilha, 5, kAluguel, kReceita, QStringLiteral("100,00"));
+    gravaRateio(kPlanilha, 5, 0, 1, QStringLiteral("100,00"));
+    ASSERT_TRUE(m->getLancamento(kPlanilha, 5));
+    m->CarregaCentrosCusto();
+    EXPECT_FALSE(m->getRateios(kPlanilha, 202403, 5, kAluguel, 0, cem));
+    EXPECT_TRUE(m->getRateios(kPlanilha, 202403, 5, kReceita, 1, cem));
 }
 
 // --- screen: loading ------------------------------------------------------------------
@@ -214,13 +243,17 @@
 {
     // Entry 1 has one split per side that takes the whole 100,00, which the screen shows as a
     // direct centre. Entry 2 divides the debit into 40,00 and 60,00 and has no split on the
-    // credit. The third belongs to the template without centres.
+    // credit; entry 3 is its mirror, with the credit divided and nothing on the debit. The last
+    // one belongs to the template without centres.
     gravaLancamento(kPlanilha, 1, kAluguel, kCaixa, QStringLiteral("100,00"));
     gravaRateio(kPlanilha, 1, 0, 1, QStringLiteral("100,00"));
     gravaRateio(kPlanilha, 1, 1, 2, QStringLiteral("100,00"));
     gravaLancamento(kPlanilha, 2, kAluguel, kCaixa, QStringLiteral("100,00"));
     gravaRateio(kPlanilha, 2, 0, 1, QStringLiteral("40,00"));
     gravaRateio(kPlanilha, 2, 0, 2, QStringLiteral("60,00"));
+    gravaLancamento(kPlanilha, 3, kAluguel, kCaixa, QStringLiteral("100,00"));
+    gravaRateio(kPlanilha, 3, 1, 1, QStringLiteral("40,00"));
+    gravaRateio(kPlanilha, 3, 1, 2, QStringLiteral("60,00"));
     gravaLancamento(kPlanilhaSemCentros, 1, kAluguel, kCaixa, QStringLiteral("100,00"));
 
     ScreenDriver d;
@@ -236,6 +269,15 @@
     // before are cleared. A side divided between two centres has no single code to show, and the
     // button comes up.
     digitaPlanilhaChave(d, kPlanilha, QStringLiteral("2"));
+    EXPECT_TRUE(s->edCCD->IsBlank());
+    EXPECT_TRUE(s->edCCC->IsBlank());
+    EXPECT_FALSE(s->spCC100->isChecked());
+
+    // Entry 1 comes back first, so that the credit shows a centre that entry 3 has to clear.
+    digitaPlanilhaChave(d, kPlanilha, QStringLiteral("1"));
+    EXPECT_EQ(s->edCCC->Codigo(), QStringLiteral("2"));
+    EXPECT_TRUE(s->spCC100->isChecked());
+    digitaPlanilhaChave(d, kPlanilha, QStringLiteral("3"));
     EXPECT_TRUE(s->edCCD->IsBlank());
     EXPECT_TRUE(s->edCCC->IsBlank());
     EXPECT_FALSE(s->spCC100->isChecked());
@@ -266,8 +308,20 @@
     EXPECT_EQ(s->GetRateiosD()->Linhas().size(), 1u);
     // Only the debit was handed over, so the credit must stay null and not become an empty split.
     EXPECT_EQ(s->GetRateiosC(), nullptr);
+    // The credit gets two lines against the debit's one, so crossed or shared sides show in the
+    // counts.
+    TRateio credito;
+    credito.Adiciona(RateioCentroCusto{1, 1, 1, Currency::parse(QStringLiteral("4,00")), 40});
+    credito.Adiciona(RateioCentroCusto{1, 1, 2, Currency::parse(QStringLiteral("6,00")), 60});
+    receptor->setRateiosC(credito);
+    credito.Clear();
+    ASSERT_NE(s->GetRateiosC(), nullptr);
+    EXPECT_EQ(s->GetRateiosC()->Linhas().size(), 2u);
+    ASSERT_NE(s->GetRateiosD(), nullptr);
+    EXPECT_EQ(s->GetRateiosD()->Linhas().size(), 1u);
     d.focus(QStringLiteral("dtDATA"));
     EXPECT_EQ(s->GetRateiosD(), nullptr);
+    EXPECT_EQ(s->GetRateiosC(), nullptr);
 }
 
 // --- screen: validation ------------------------------------------------------------------
@@ -457,6 +511,38 @@
     EXPECT_TRUE(d.takeMessages().isEmpty());
 }
 
+// A direct centre and a split are alternatives, and a split needs a
+// cost-centre plan: in both cases the focus on the value enables no button.
+TEST_P(CadLancPlanilhasTest, BotoesDeRateioDesligadosComCentroDiretoOuSemPlano)
+{
+    struct Caso {
+        const char *nome;
+        int planilha;
+        bool cc100;
+    };
+    const std::vector<Caso> casos = {
+        {"centro direto ligado", kPlanilha, true},
+        {"planilha sem plano de centros", kPlanilhaSemCentros, false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Each case has its own screen, so the toggle of the first cannot explain the second.
+        ScreenDriver d;
+        auto *s = abreTela(d);
+        digitaPlanilhaChave(d, c.planilha, QString());
+        if (c.cc100)
+            d.click(QStringLiteral("spCC100"));
+        d.fill(QStringLiteral("edDEBITO"), QString::number(kAluguel));
+        d.fill(QStringLiteral("edCREDITO"), QString::number(kCaixa));
+        d.type(QStringLiteral("edVALOR"), QStringLiteral("100"));
+        // Without the focus on the value the buttons would be off for another reason.
+        ASSERT_EQ(d.focusedName(), QStringLiteral("edVALOR"));
+        EXPECT_EQ(s->spCC100->isChecked(), c.cc100);
+        EXPECT_FALSE(s->spRateioDebito->isEnabled());
+        EXPECT_FALSE(s->spRateioCredito->isEnabled());
+    }
+}
+
 TEST_P(CadLancPlanilhasTest, BotoesDeRateioSoComOFocoNoValor)
 {
     ScreenDriver d;
@@ -477,6 +563,36 @@
 }
 
 // --- screen: posting -----------------------------------------------------------------
+
+// Typed without direct cost centres: the entry is stored and no split with
+// it, whether or not the template has a cost-centre plan.
+TEST_P(CadLancPlanilhasTest, LancamentoDigitadoSemCentroDiretoNaoGravaRateio)
+{
+    for (int planilha : {kPlanilha, kPlanilhaSemCentros}) {
+        SCOPED_TRACE(planilha);
+        ScreenDriver d;
+        auto *s = abreTela(d);
+        digitaPlanilhaChave(d, planilha, QString());
+        EXPECT_FALSE(s->spCC100->isChecked());
+        d.fill(QStringLiteral("dtDATA"), QStringLiteral("05/03/2024"));
+        d.fill(QStringLiteral("edDEBITO"), QString::number(kAluguel));
+        d.fill(QStringLiteral("edCREDITO"), QString::number(kCaixa));
+        d.fill(QStringLiteral("edVALOR"), QStringLiteral("100,00"));
+        d.fill(QStringLiteral("edCODTPHI"), QStringLiteral("1"));
+        d.click(QStringLiteral("spOK"));
+        EXPECT_TRUE(d.takeMessages().isEmpty());
+
+        // Keys are counted per template, so the entry of each one gets key 1.
+        std::unique_ptr<Connection> outra = db().connect();
+        EXPECT_EQ(Sql::scalar(*outra, QStringLiteral("SELECT COUNT(*) FROM ZORV_PLANILHAS_TLAN WHERE "
+                                                     "BDCODPLANILHA = ? AND BDCHAVE = 1"),
+                              {planilha})
+                      .toInt(),
+                  1);
+        EXPECT_EQ(KeyService::last(conn(), planilha, TLancamentoPlanilhaMGR::TipoChave()), 1);
+        EXPECT_TRUE(rateios(*outra, planilha, 1).isEmpty());
+    }
+}
 
 // Typed with both direct cost centres: the entry gets key 1 and one split of
 // the whole value per side, read back in another connection.
@@ -526,7 +642,7 @@
     EXPECT_EQ(q.value(8).toString(), QStringLiteral("Aluguel da sede"));
     // A second row would mean that the entry was stored twice.
     EXPECT_FALSE(q.next());
-    EXPECT_EQ(rateios(*outra, kPlanilha, 1), (QStringList{QStringLiteral("0:1=1.234,56"), QStringLiteral("1:2=1.234,56")}));
+    EXPECT_EQ(rateios(*outra, kPlanilha, 1), (QStringList{QStringLiteral("0:1/1=1.234,56"), QStringLiteral("1:1/2=1.234,56")}));
 }
 
 // TEST_P only defines the tests; they run once the suite is instantiated with its backends, so
